The test for the kill of all enemies checks only one unit inside another unit's idle animation: an activated enemy that dies by collision. A search that took whatever it found in an animation would still pass. Please have the test show that units inside an idle animation are judged by object type, destroy type and activation, and that the units holding them survive the kill and the frames after it. Among the units placed directly in the level, a decoration that dies by collision should be covered as well, since today only a platform stands for the non-enemies.

The test `KillingAllEnemiesTakesOnlyVisibleActivatedEnemiesThatDieByCollision` promises a selective kill, and for units placed directly in the section it keeps that promise. Its table starts with an enemy that dies, and the rows after it expect survival for another object type, another destroy type or a position out of view. Each row is traced by its `what` text, so a failure points to a condition.

For a unit inside another unit's idle animation, the test is much weaker. It builds one holder at (600, 300), puts one enemy with `kDestroyCollision` into the holder's animation, activates it by hand and expects `isDying(innerUnit)` to be true. This proves that the search enters the animation. It says nothing about what the search spares once it is in there.

That matters because `killAllEnemies` is documented as taking every visible, activated enemy unit that dies by collision, and the documentation makes no exception for where the unit sits. Reaching a placed unit and reaching an animation image are different steps of the search, so the conditions could plausibly be right on one path and missing on the other. The present checks could not tell.

A concrete input shows the gap. Suppose a platform with `kDestroyCollision` is an activated image in a holder's idle animation, and the kill wrongly takes it. Under the present lines no such unit exists: the enemy image is dying as expected, the holder is not, and the test passes. With the new table, the row "a platform image" at (700, 300) has `dies` set to false, so `EXPECT_EQ(isDying(imageUnits[i]), images[i].dies)` compares true with false and fails under that row's name.

The activation condition has the same problem. The comment beside `innerUnit->activate()` says that the kill passes over enemies that are not active, but nothing checks this. I want an enemy image that matches the dying one in object type and destroy type and is simply left asleep. If the kill ignored activation, the present test would still pass, while the row "an enemy image left asleep" would report a state of at least `kStateDying` where survival is expected.

So the animation images get a table of their own, shaped like the one for placed units. The first row is the enemy that the test already has, at the same position and with the same expectation. The later rows change the object type, the destroy type (once to `kDestroyEnemyCollision` and once to `kDestroyNo`) or the activation. Apart from its place, each of them differs from the first row in one property, so a wrong result names the condition that failed.

The most obvious alternative is to put all five images into the one animation that exists and to read them with `getImageAt(0)` to `getImageAt(4)`. I decide against it because the images would then probably lie on top of each other. The world runs two frames before the kill, and an enemy that dies by collision should not share its place with other bodies during those frames. One holder per image, 100 points apart, repeats the arrangement that is already known to work and keeps the cases independent.

Five holders make the inline construction too long to repeat, so it moves into a fixture helper, `addHolder`. The helper does what the test does now: it adds a decoration with `kDestroyNo`, creates a unit model with a borrowed asset and the two type attributes, and sets the animation as the holder's "Idle Animation". The unchecked cast to `QVModelAssetObstacle` moves along with its comment, because it still relies on `addPlatform` supplying an obstacle asset. The animations still have to be set before the world is entered, and the loop that builds the holders stands before `harness.enter()`.

The lookup of the runtime image becomes a second helper, `imageOf`. It casts the holder's object to `QVPObjectAssetUnit` and returns the first image of its idle animation as a `QVPObject`, or null when the holder's object or the image is not of the wanted kind. The two separate null assertions of today become one `ASSERT_NE` per row. It still stops the test if either lookup fails, and the trace adds the row's name.

The check on the holder stays and is repeated for every holder. Straight after the kill, each holder must still have its object and must not be dying. This is worth repeating because a holder now surrounds images that die as well as images that survive, and in either case the decoration itself must be left alone.

I also look at the holders after the two frames that close the test. At that point the enemy at (400, 300) must have lost its runtime object, as it does today. The holders have no reason to go: they are decorations that are never destroyed, and the world stands still. Requiring `objectFor` to return something for each of them pins down that removing a killed image does not take the unit around it along. I use `EXPECT_NE` there, since nothing after it dereferences the object.

The table of placed units has a smaller gap of the same sort. Its only unit that is not an enemy is a platform, so a kill that merely excluded platforms would satisfy it. The holder is a decoration, but it also has `kDestroyNo`, so its survival does not show which of the two conditions spared it. A decoration with `kDestroyCollision` at (650, 300) separates them. It stands between the holders at 600 and 700, and because the units are 20 points wide, none of them touch.

One limit should be stated openly. `activate` takes effect only for a unit with a body, and I do not assert that each surviving image became activated. The platform image and the images with other destroy types probably get a body just as the enemy image does, but I have not confirmed that. The expectation of survival holds in either case, so this can only affect how sharp those rows are, not whether they pass. The row for the sleeping enemy does not depend on it.

Nothing outside this test has to change, and the program's behaviour is untouched. The order of the steps also stays: two frames, activation by hand, the kill, and the state checks before any further frame can remove an object. The file's opening comment describes what the kill is checked on, so it should now mention both the placed units and the units inside idle animations.

@@ -3,8 +3,8 @@
  * kill of all enemies and the adoption of a spawned object. Units are described as models first,
  * the harness then enters the world, and the tests look up or create the runtime objects belonging
  * to those models. The kill is checked through object states straight after the call, before a
- * frame can remove anything. The spawn is checked through parent, depth, transform and physics
- * body.
+ * frame can remove anything, for units placed in the level and for units inside another unit's
+ * idle animation. The spawn is checked through parent, depth, transform and physics body.
  */
 #include "player/world/QVPScreenScene.h"
 
@@ -47,6 +47,34 @@
         unit->attribute<QVAttributeStringList>("Destroy Type")->setValue(destroyType);
         unit->attribute<QVAttributeStringList>("Collision Type")->setValue("kNoCollision");
         return unit;
+    }
+
+    // A decoration that is never destroyed itself, with a unit of that object and destroy type as
+    // the only image of its idle animation. The image borrows the asset of another unit.
+    std::shared_ptr<QVModelObjectAssetUnit> addHolder(const CCPoint& position,
+                                                      const std::shared_ptr<QVModelObjectAssetUnit>& assetUnit,
+                                                      const std::string& objectType,
+                                                      const std::string& destroyType) {
+        const auto holder = addUnit(position, "kDecorationObjectType", "kDestroyNo");
+        // This model is never placed in the section; it exists only as an image of the holder's
+        // idle animation, so its runtime object has to be fetched with imageOf.
+        const auto inner = QVModelObjectAssetUnit::create();
+        inner->setAsset(assetUnit->getAsset());
+        inner->attribute<QVAttributeStringList>("Object Type")->setValue(objectType);
+        inner->attribute<QVAttributeStringList>("Destroy Type")->setValue(destroyType);
+        const auto holding = QVModelAnimation::create();
+        holding->addChild(inner);
+        // The cast is unchecked and relies on addPlatform giving its units an obstacle asset.
+        std::static_pointer_cast<QVModelAssetObstacle>(holder->getAsset())
+            ->attribute<QVAttributeAnimation>("Idle Animation")
+            ->setValue(holding, true);
+        return holder;
+    }
+
+    // The runtime object of a holder's image; null when the holder or the image has none.
+    QVPObject* imageOf(const std::shared_ptr<QVModelObjectAssetUnit>& holder) const {
+        auto* unit = dynamic_cast<QVPObjectAssetUnit*>(harness.objectFor(holder));
+        return unit == nullptr ? nullptr : dynamic_cast<QVPObject*>(unit->getIdleAnimation()->getImageAt(0));
     }
 
     // Compares by order, so a state numbered after dying counts as well.
@@ -71,6 +99,7 @@
     } rows[] = {
         {"an enemy", "kEnemyObjectType", "kDestroyCollision", CCPoint(400, 300), true},
         {"a platform", "kPlatformObjectType", "kDestroyCollision", CCPoint(450, 300), false},
+        {"a decoration", "kDecorationObjectType", "kDestroyCollision", CCPoint(650, 300), false},
         {"an enemy killed by enemies", "kEnemyObjectType", "kDestroyEnemyCollision", CCPoint(500, 300), false},
         {"an enemy never destroyed", "kEnemyObjectType", "kDestroyNo", CCPoint(550, 300), false},
         {"an enemy out of view", "kEnemyObjectType", "kDestroyCollision", CCPoint(1800, 300), false},
@@ -78,30 +107,38 @@
     // Filled in row order, because the check below pairs units[i] with rows[i].
     std::vector<std::shared_ptr<QVModelObjectAssetUnit>> units;
     for (const auto& row : rows) units.push_back(addUnit(row.position, row.objectType, row.destroyType));
-    // An enemy inside another unit's idle animation is found too.
-    const auto holder = addUnit(CCPoint(600, 300), "kDecorationObjectType", "kDestroyNo");
-    // This model is never placed in the section; it exists only as an image of the holder's idle
-    // animation, so its runtime object has to be fetched through that animation further down.
-    const auto inner = QVModelObjectAssetUnit::create();
-    inner->setAsset(units[0]->getAsset());
-    inner->attribute<QVAttributeStringList>("Object Type")->setValue("kEnemyObjectType");
-    inner->attribute<QVAttributeStringList>("Destroy Type")->setValue("kDestroyCollision");
-    const auto holding = QVModelAnimation::create();
-    holding->addChild(inner);
-    // The cast is unchecked and relies on addPlatform giving its units an obstacle asset. The
-    // animation has to be in place before the world is entered, since the holder's runtime object
-    // is asked for its first image later.
-    std::static_pointer_cast<QVModelAssetObstacle>(holder->getAsset())
-        ->attribute<QVAttributeAnimation>("Idle Animation")
-        ->setValue(holding, true);
+    // An enemy inside another unit's idle animation is found too, under the same conditions. Each
+    // image has a holder of its own, so that the images do not lie on top of each other.
+    const struct {
+        const char* what;
+        const char* objectType;
+        const char* destroyType;
+        CCPoint position;
+        bool activated;
+        bool dies;
+    } images[] = {
+        {"an enemy image", "kEnemyObjectType", "kDestroyCollision", CCPoint(600, 300), true, true},
+        {"a platform image", "kPlatformObjectType", "kDestroyCollision", CCPoint(700, 300), true, false},
+        {"an enemy image killed by enemies", "kEnemyObjectType", "kDestroyEnemyCollision", CCPoint(800, 300), true,
+         false},
+        {"an enemy image never destroyed", "kEnemyObjectType", "kDestroyNo", CCPoint(900, 300), true, false},
+        {"an enemy image left asleep", "kEnemyObjectType", "kDestroyCollision", CCPoint(1000, 300), false, false},
+    };
+    // The animations have to be in place before the world is entered, since the holders' runtime
+    // objects are asked for their images later.
+    std::vector<std::shared_ptr<QVModelObjectAssetUnit>> holders;
+    for (const auto& image : images)
+        holders.push_back(addHolder(image.position, units[0], image.objectType, image.destroyType));
     ASSERT_TRUE(harness.enter());
     harness.tick(2);
-    auto* holderUnit = dynamic_cast<QVPObjectAssetUnit*>(harness.objectFor(holder));
-    ASSERT_NE(holderUnit, nullptr);
-    auto* innerUnit = dynamic_cast<QVPObject*>(holderUnit->getIdleAnimation()->getImageAt(0));
-    ASSERT_NE(innerUnit, nullptr);
-    // Activated by hand, because the kill passes over enemies that are not active.
-    innerUnit->activate();
+    std::vector<QVPObject*> imageUnits;
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        SCOPED_TRACE(images[i].what);
+        imageUnits.push_back(imageOf(holders[i]));
+        ASSERT_NE(imageUnits[i], nullptr);
+        // Activated by hand, because the kill passes over enemies that are not active.
+        if (images[i].activated) imageUnits[i]->activate();
+    }
 
     harness.world()->killAllEnemies();
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -113,12 +150,19 @@
         ASSERT_NE(unit, nullptr);
         EXPECT_EQ(isDying(unit), rows[i].dies);
     }
-    EXPECT_TRUE(isDying(innerUnit));
-    // The holder is a decoration that is never destroyed, so the search has to go into its
-    // animation without taking the holder itself.
-    EXPECT_FALSE(isDying(holderUnit));
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        SCOPED_TRACE(images[i].what);
+        EXPECT_EQ(isDying(imageUnits[i]), images[i].dies);
+        // The holder is a decoration that is never destroyed, so the search has to go into its
+        // animation without taking the holder itself.
+        const QVPObject* holderUnit = harness.objectFor(holders[i]);
+        ASSERT_NE(holderUnit, nullptr);
+        EXPECT_FALSE(isDying(holderUnit));
+    }
     harness.tick(2);
     EXPECT_EQ(harness.objectFor(units[0]), nullptr) << "without a defeated animation it goes";
+    // A holder stays in the world, whether or not its image was killed.
+    for (const auto& holder : holders) EXPECT_NE(harness.objectFor(holder), nullptr);
 }
 
 // The group sits at (500, 300), turned by 90 degrees and scaled by 2, with the spawner at (10, 0)
